Reusing a window label mixes two windows up. After a label is attached again, the replaced window's page still reports load starts and renderer ends under it, and attaching the same window twice reports them twice. A listener that deletes the window or reuses its label during a scale change is still followed by the old window's move or resize. destroy() can delete the wrong window if the label changes hands while hiding. Labels should speak only for their current window, destroy() should remove the window it was asked for, and an event should stop once its window is deleted.

The table maps a label to one entry, and attach() overwrites that entry when the label is used again. What attach() does not undo is the wiring of the earlier attachment. The loadStarted and renderProcessTerminated connections use the window system itself as their context object and capture only it and the key, so they live as long as the old view does and keep delivering under a label that now belongs to another window.

Take the label "report" attached first with a window and view A, then with a second window and view B, while the first window is still alive. When view A starts a load, the present lambda delivers {"report", WindowPageLoadStarted}, although view A has nothing to do with the window now known as "report". Listeners have no way to tell, because the event carries only the label. After the change, view A's signal reaches nobody here, and view B's is reported once.

The destroyed handler shows that the problem is already known for one signal. It compares the entry's window with the object that is going away and leaves a newer window's entry alone. The page signals have no such comparison. Repeating the test in each lambda would stop view A, but it would not help when the same window and view are attached twice under one label: both sets of connections would pass the test, and each load start would be delivered twice.

I therefore want each attachment to own its connections. A plain QObject, created as a child of the window system and named after the label, becomes the context of the three connections. Qt drops a connection when its context object dies, so deleting that object on the next attach() under the same label cuts off the old window's end and the old page's signals together. The handlers then need no comparison, because a handler that still runs belongs to the current attachment.

Storing the connections or the context object in Entry would be the obvious alternative. Entry is declared in the header, however, and this change should stay within the implementation, so finding the object by name among the direct children does the job. The name gets a prefix so that it cannot collide with an unrelated child that happens to carry a bare label. A blanket disconnect of the old view from the window system is less attractive, since it would also cut any connection that other parts of the class may have made.

The name contains the label, not the window, and that matters for one odd case. If one window is known under two labels, replacing the entry of the first label removes only the connections made for that label. The second label still hears about the window's end and its page. An approach that stripped the old window of everything would silently break that second entry.

When the window is destroyed, the handler deletes its own context object before it erases the entry and reports WindowDestroyed. Deleting the receiver from inside a functor slot is permitted, because Qt holds a reference to the functor for the duration of the call, so the captured key stays valid. Doing it there also silences a view that outlives its window. The existing order is kept: the label is already free when listeners hear of the end, so a listener may attach a new window at once.

The second half of the problem is in eventFilter. For Move and Resize it calls check_ratio, which may deliver WindowScaleFactorChanged, and then it continues with the entry pointer and the window reference that it took beforehand. A listener is ordinary code running in between. If it attaches another window under the label, the entry is overwritten in place. If it deletes the window, the entry is erased and the reference points at a dead widget.

Suppose "pet" goes from a ratio of 1 to 1.5 during a move, and a listener answers the scale change by attaching a replacement under "pet". At present the filter then delivers WindowMoved for "pet" with the frame position of the old window, so the replacement seems to have jumped to a place where it never was. With the new lines the filter asks again who holds "pet", sees another widget and reports no move. When the listener leaves the table alone, the same two events go out in the same order as before.

I considered computing the position and the size before the first delivery, so that nothing would have to be looked up afterwards. That would be wrong when a listener moves or resizes the window in response to the new scale: the nested event would carry the fresh geometry, and the outer one would then finish with a stale value. So the geometry is still read after check_ratio, just as today, and only the question of whether the label still means this window is new.

For that question the filter keeps a QPointer to the widget and a copy of the label. The QPointer answers whether the widget is alive, and window_of answers whether the label still leads to it. Comparing raw addresses alone would be weaker, because a new widget can be allocated where the old one was. Two small helpers build the moved and resized events, which keeps the switch readable now that each of these deliveries sits behind a condition.

The return value needs attention as well. When an event filter returns false, Qt goes on to hand the event to the receiver, and its documentation asks a filter that deletes the receiver to return true. The present code falls through to the base implementation whatever listeners did, except for a refused close. After the switch I check the QPointer and return true if the widget is gone. This applies to activation and accepted close requests too, since their listeners can delete the window just as well. A refused close is still ignored and stopped as before.

destroy() has the same weakness on a smaller scale. It hides entry.window and then calls deleteLater on entry.window, reading the entry twice. Hiding an active window may lead to a deactivation event, and a listener to that event can hand the label to a new window. The second read would then schedule the new window for deletion. Taking a QPointer first means that the window named by the call is the one deleted, and nothing more is done if it has already gone.

One thing stays as it is: a delivery already under way is not recalled, so other listeners may still receive the event during which the label changed hands. Tests should pin down that a replaced view's loadStarted produces no event, that attaching one window and view twice yields a single event per signal, and that destroying a replaced window leaves the newer entry in place. A listener that reattaches the label on WindowScaleFactorChanged should see no WindowMoved from the old widget. The scale-change case needs a way to vary the ratio, which probably takes some care in a headless run.

@@ -2,8 +2,10 @@
  * Keeps the table of labelled windows and turns their Qt events into platform events for the
  * registered listeners. attach() adds an entry, filters the window's events and connects its end
  * and its page's signals; the entry goes when the widget is destroyed. Events reach eventFilter,
- * which finds the entry by widget and passes the news to deliver(). The table and the listeners
- * are touched on the GUI thread, which is why calls from elsewhere go through main_thread_.
+ * which finds the entry by widget and passes the news to deliver(). A listener may delete a
+ * window or give its label to another one, so no entry is used again after a delivery without
+ * asking who holds the label now. The table and the listeners are touched on the GUI thread,
+ * which is why calls from elsewhere go through main_thread_.
  */
 #include "shell/qt_window_system.h"
 
@@ -12,11 +14,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace zorlan::shell {
+
+namespace {
+
+// The name of the object that holds the connections made for the window attached under `label`.
+QString attachment_name(const QString& label) {
+  return QStringLiteral("attachment:") + label;
+}
+
+// Where the window is now, as news for the listeners.
+platform::WindowEvent moved(const std::string& label, const QWidget& window) {
+  return {label, platform::WindowMoved{platform::scaled_to_physical(
+                     window.frameGeometry().x(), window.frameGeometry().y(),
+                     scaled_screen(*window.screen()))}};
+}
+
+// How large the window's content is now, as news for the listeners.
+platform::WindowEvent resized(const std::string& label, const QWidget& window) {
+  return {label,
+          platform::WindowResized{physical_size(window.size(), window.devicePixelRatioF())}};
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 
@@ -29,23 +55,28 @@
   // change that never happened.
   windows_[key] = Entry{key, window, view, window->devicePixelRatioF(), false, std::nullopt, {}};
   window->installEventFilter(this);
-  connect(window, &QObject::destroyed, this, [this, key](QObject* gone) {
-    // A widget announces its end before its guards clear; a newer window under the same label
-    // keeps its entry.
-    auto found = windows_.find(key);
-    if (found != windows_.end() &&
-        (found->second.window.isNull() || found->second.window.data() == gone)) {
-      // Erased before the event goes out, so a listener already finds the label free and may
-      // attach a new window under it.
-      windows_.erase(found);
-      deliver({key, platform::WindowDestroyed{}});
-    }
+  // The connections of one attachment hang on an object of their own. Deleting the one left by an
+  // earlier attachment under this label cuts off the replaced window and its page, so that
+  // neither speaks for the new one.
+  const QString link_name = attachment_name(label);
+  delete findChild<QObject*>(link_name, Qt::FindDirectChildrenOnly);
+  auto* link = new QObject(this);
+  link->setObjectName(link_name);
+  connect(window, &QObject::destroyed, link, [this, key, link] {
+    // Still connected means not replaced, so the entry is this window's. Qt keeps this function
+    // alive until it returns, even though its context object goes here; a view that outlives the
+    // window falls silent with it.
+    delete link;
+    // Erased before the event goes out, so a listener already finds the label free and may
+    // attach a new window under it.
+    windows_.erase(key);
+    deliver({key, platform::WindowDestroyed{}});
   });
   if (view != nullptr) {
-    connect(view, &QWebEngineView::loadStarted, this, [this, key] {
+    connect(view, &QWebEngineView::loadStarted, link, [this, key] {
       deliver({key, platform::WindowPageLoadStarted{}});
     });
-    connect(view, &QWebEngineView::renderProcessTerminated, this, [this, key] {
+    connect(view, &QWebEngineView::renderProcessTerminated, link, [this, key] {
       deliver({key, platform::WindowRendererEnded{}});
     });
   }
@@ -89,6 +120,7 @@
   // Stored before delivery, so an event that a listener causes in turn does not report the same
   // change again.
   entry.last_ratio = ratio;
+  // The last use of the entry: a listener may drop it or give its label to another window.
   deliver({entry.label,
            platform::WindowScaleFactorChanged{ratio, physical_size(entry.window->size(), ratio)}});
 }
@@ -98,19 +130,27 @@
   if (entry == nullptr || !entry->window->isWindow()) {
     return QObject::eventFilter(watched, event);
   }
-  QWidget& window = *entry->window;
+  // Copies, because `entry` may be erased or describe another window after any delivery.
+  const QPointer<QWidget> window = entry->window;
+  const std::string label = entry->label;
+  const auto still_labelled = [&] {
+    return !window.isNull() && window_of(label) == window.data();
+  };
   switch (event->type()) {
   case QEvent::Move:
     // First, so listeners know the new scale before they get a position measured with it.
     check_ratio(*entry);
-    deliver({entry->label, platform::WindowMoved{platform::scaled_to_physical(
-                               window.frameGeometry().x(), window.frameGeometry().y(),
-                               scaled_screen(*window.screen()))}});
+    // Measured only now, so a listener that moved the window in answer to the new scale does not
+    // get an outdated position last.
+    if (still_labelled()) {
+      deliver(moved(label, *window));
+    }
     break;
   case QEvent::Resize:
     check_ratio(*entry);
-    deliver({entry->label,
-             platform::WindowResized{physical_size(window.size(), window.devicePixelRatioF())}});
+    if (still_labelled()) {
+      deliver(resized(label, *window));
+    }
     break;
   case QEvent::Show:
   case QEvent::ScreenChangeInternal:
@@ -119,7 +159,7 @@
   case QEvent::Close: {
     const bool refused = entry->close_refused;
     // A listener may drop the window; the decision was taken before.
-    deliver({entry->label, platform::WindowCloseRequested{}});
+    deliver({label, platform::WindowCloseRequested{}});
     if (refused) {
       // Returning true stops the event here: the widget's own close handling never runs and the
       // window stays open. Listeners have been told of the request all the same.
@@ -130,10 +170,14 @@
   }
   case QEvent::WindowActivate:
   case QEvent::WindowDeactivate:
-    deliver({entry->label, platform::WindowFocusChanged{event->type() == QEvent::WindowActivate}});
+    deliver({label, platform::WindowFocusChanged{event->type() == QEvent::WindowActivate}});
     break;
   default:
     break;
+  }
+  if (window.isNull()) {
+    // A listener deleted the window: Qt must not hand the event on to it.
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -146,9 +190,14 @@
   return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
     // The window leaves the screen at once, while its label stays taken until the deferred
     // deletion has run and the destroyed handler has erased the entry.
-    entry.window->hide();
+    // Hiding may send events, and a listener may give the label to another window meanwhile; the
+    // one to delete is the one that held the label when the call came.
+    const QPointer<QWidget> window = entry.window;
+    window->hide();
     // Later, so a caller inside one of the window's own handlers never runs on a deleted object.
-    entry.window->deleteLater();
+    if (!window.isNull()) {
+      window->deleteLater();
+    }
     return {};
   });
 }
